Appending a long text as a JSON string briefly makes the target string six times as long as the text, and fills all of that memory, even when nothing in the text needs escaping. The target can also keep that capacity afterwards. On top of that, ordinary printable ASCII is handled one byte at a time in the JSON functions, and the clean form decodes it character by character. Please make the memory used follow what is really written, and have stretches of ordinary printable ASCII copied as a whole. The produced texts must stay exactly the same, byte for byte.

The most expensive thing here is how append_json_string gets its memory. It resizes the target by JSON_GROWTH times the text plus 2 for the quotes, writes through a raw pointer, and then resizes down to the real end. JSON_GROWTH is 6, because one control byte can become a six-byte escape. That is the right bound for the worst case, but nearly every text is far from it.

For a plain ASCII text of 1,000,000 bytes, the first resize adds 6,000,002 characters, and std::string::resize sets each of them to zero before anything useful is written. The result needs 1,000,002. The second resize shortens the string but normally does not give capacity back, so a string that lives on keeps the large block. The JSON writer uses this function for a string it calls long_text, so large inputs are probably a normal case here.

The second cost is in the loops. write_json_text looks each byte up in PLAIN, and a plain byte is stored, taken off the front and followed by another turn of the loop. append_clean has no such shortcut at all: it calls first_character for every letter and appends a one-byte piece to the string each time. Both want the same step, which is to find how far the plain bytes reach and copy them in one go.

The two functions do not agree on what is plain, however. In JSON a quote or backslash needs an escape, whereas the clean form keeps both as they are. So I turn the table builder into a constexpr function, printable_except, which takes the bytes to leave out, and build JSON_PLAIN and CLEAN_PLAIN from it. The range stays 0x20 up to but not including 0x7F, so DEL and everything from 0x80 upwards still go to the decoder. A single table with an extra test for quotes in one caller would also work, but it would hide the difference between the two forms.

The shared step is take_plain. It takes the leading plain bytes off the text and returns them as a view, which may be empty. After it, a loop either has an empty text and stops, or stands at a byte that needs decoding. That check matters, because first_character expects a text that is not empty. The rest of the loop in write_json_text can stay as it is, apart from the comment that names PLAIN.

For append_json_string I considered measuring the output first and resizing exactly once. That needs a second function that knows the length of every escape and has to agree with write_json_text forever, and resize would still fill the memory with zeros. I prefer to append the plain stretches straight to the string, and to send each remaining character through write_json_text into a small local array. The escaping rules then stay in one place.

The array holds JSON_GROWTH times LONGEST_CHARACTER, which is 24 bytes. A UTF-8 character has at most four bytes under RFC 3629, and an invalid sequence should be no longer, since only bytes that could have begun a character are taken together. This respects the documented demand of write_json_text for six times its input. Cutting the text at the length from first_character is safe for the same reason: the piece should decode to the same character, or to the same single U+FFFD, as it does in the full text. Another caller already passes single characters to write_json_text in this way.

The price is that such a character is decoded twice and appended on its own. Text that is mostly outside ASCII therefore does somewhat more work per character than it does now, in exchange for not reserving six times its size. I leave out an explicit reserve, because exact reservations on a string that receives many appends can defeat its geometric growth in some standard libraries. Ordinary appending may leave some spare capacity, but it depends on the output and not on the worst case. If an allocation fails midway, the target can now hold part of the JSON string, which I accept for an out-of-memory failure.

Take the four bytes ab"c. At present the target grows by 26 characters, and after writing it is cut back so that seven remain: the opening quote, a, b, a backslash, the inner quote, c and the closing quote. With the new code, ab is appended as one stretch, the inner quote goes through the local array and comes back as two bytes, and c is appended as the next stretch. The same seven bytes result, and the string is never longer than that.

For the clean form, take a, a tab and b. Today first_character runs three times, and the result is a, U+FFFD, b. Afterwards a and b are taken as plain stretches, only the tab is decoded, and the result is the same. A quote or backslash in the clean form becomes part of a plain stretch and still comes out without an escape.

Tests should compare exact output where stretches meet other characters: an empty text, a quote or backslash at either end, several control characters in a row, 0x7E next to 0x7F, and valid characters of two, three and four bytes between letters. An incomplete sequence such as E2 82 followed by the letter A should give one U+FFFD and then A, both through write_json_text and through append_json_string. It is also worth checking that append_json_string keeps what the target already holds. A check that the capacity after a long plain text stays well below six times its length would pin down the memory behaviour, with a generous limit because growth differs between standard libraries.

@@ -7,6 +7,8 @@
 static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD
 
 enum : unsigned char { FIRST_PRINTABLE = 0x20, DEL = 0x7F };
+
+static constexpr size_t LONGEST_CHARACTER = 4; // in bytes of UTF-8
 
 static char *write_bytes(char *to, std::string_view bytes)
 {
@@ -29,25 +31,40 @@
     return to;
 }
 
-// The bytes that stand for themselves.
-static constexpr auto PLAIN = [] {
-    // Printable ASCII from 0x20 to 0x7E, minus the quote and backslash, is copied byte by byte
-    // without decoding. Every other byte, including each one at 0x80 and above, goes through
-    // first_character.
-    std::array<bool, 256> plain = {};
+using ByteSet = std::array<bool, 256>;
+
+// Printable ASCII from 0x20 to 0x7E, minus the excepted bytes. It is copied in whole stretches
+// without decoding. Every other byte, including each one at 0x80 and above, goes through
+// first_character.
+static constexpr ByteSet printable_except(std::string_view excepted)
+{
+    ByteSet plain = {};
     for (size_t c = FIRST_PRINTABLE; c < DEL; c++)
-        plain[c] = c != '"' && c != '\\';
+        plain[c] = excepted.find(static_cast<char>(c)) == std::string_view::npos;
     return plain;
-}();
+}
+
+// The bytes that stand for themselves, in a JSON string and in a clean text.
+static constexpr ByteSet JSON_PLAIN = printable_except("\"\\");
+static constexpr ByteSet CLEAN_PLAIN = printable_except({});
+
+// Takes the plain bytes that the text begins with off its front and returns them; may be none.
+static std::string_view take_plain(std::string_view &text, const ByteSet &plain)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [&plain](char c) {
+        return plain[static_cast<unsigned char>(c)];
+    });
+    const std::string_view taken = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
 
 char *write_json_text(char *to, std::string_view text)
 {
     while (!text.empty()) {
-        if (PLAIN[static_cast<unsigned char>(text[0])]) {
-            *to++ = text[0];
-            text.remove_prefix(1);
-            continue;
-        }
+        to = write_bytes(to, take_plain(text, JSON_PLAIN));
+        if (text.empty())
+            break;
         const Utf8Character next = first_character(text);
         const std::string_view bytes = text.substr(0, next.length);
         text.remove_prefix(next.length);
@@ -58,7 +75,7 @@
         } else if (next.is_control()) {
             to = write_escape(to, next.code);
         } else {
-            // Quotes and backslashes get here because PLAIN leaves them out, and here they get
+            // Quotes and backslashes get here because JSON_PLAIN leaves them out, and here they get
             // their escape.
             if (bytes[0] == '"' || bytes[0] == '\\')
                 *to++ = '\\';
@@ -70,18 +87,28 @@
 
 void append_json_string(std::string &to, std::string_view text)
 {
-    const size_t before = to.size();
-    to.resize(before + JSON_GROWTH * text.size() + 2);
-    char *at = to.data() + before;
-    *at++ = '"';
-    at = write_json_text(at, text);
-    *at++ = '"';
-    to.resize(static_cast<size_t>(at - to.data()));
+    to += '"';
+    while (!text.empty()) {
+        to += take_plain(text, JSON_PLAIN);
+        if (text.empty())
+            break;
+        // Only a single character gets memory for the worst case, so that the string grows by what
+        // is written and not by JSON_GROWTH times the text.
+        char written[JSON_GROWTH * LONGEST_CHARACTER];
+        const size_t length = first_character(text).length;
+        char *const end = write_json_text(written, text.substr(0, length));
+        to.append(written, end);
+        text.remove_prefix(length);
+    }
+    to += '"';
 }
 
 void append_clean(std::string &to, std::string_view text)
 {
     while (!text.empty()) {
+        to += take_plain(text, CLEAN_PLAIN);
+        if (text.empty())
+            break;
         const Utf8Character next = first_character(text);
         // Unlike write_json_text, nothing is escaped here: an invalid sequence or a control
         // character becomes a single U+FFFD.
